Rebuilding a mask's render record holds the work context's render mutex while it reads the tone parameters, asks the subclass for its content key and queries the frame size. Copying the record out as bytes also builds the byte array under that mutex. Rebuilds happen on every change of a shown parameter, so dragging a slider can make the render loop wait for work that does not need the lock. Keep the mutex for a shorter time in both operations. The recorded values and the returned bytes must stay the same.

The function updateRenderOptions() already follows a sensible rule for the transform: it computes the matrix first and takes the render mutex afterwards, and the comment gives keeping the lock short as the reason. The remaining fields do not follow that rule. Once the locker exists, the function calls toDouble() on m_offset, m_contrast and m_threshold, then contentKey(), then frameSize(), and stores each result as it arrives. A thread that needs the mutex therefore waits for those five calls as well as for the stores.

This matters because the mutex belongs to the work context and not to the mask. It serialises scene and GL changes against the render loop, so time spent here can be taken from a frame. The three parameter reads are virtual calls that convert a stored QVariant. The content key is a virtual method too, and for an image mask it is probably derived from the file name, which would mean hashing a string while the renderer waits. None of these results depends on holding the lock, as far as the main thread's own parameters are concerned.

The function renderOptionsBytes() has the same weakness on the reading side. It locks and returns m_record.toBytes(), so the QByteArray is built, including its heap allocation, before the locker is destroyed. What needs protection is the read of m_record. I copy the record into a local MaskRenderOptions inside a small scope, let the locker go, and call toBytes() on the local. The struct copy is a fixed-size copy without an allocation of its own.

For the rebuild I read bright, contrast, threshold, the key and the size into locals next to the matrix, and the locked part then assigns them. I considered filling a complete local MaskRenderOptions and assigning it to m_record in one go, which would make the locked part shorter still. That would overwrite any field this function does not set, and a subclass may keep something in one, so I stay with assignments of single fields. Skipping the rebuild when the values look unchanged is also tempting, but a picture can change without changing any of these numbers, so I leave that alone.

Two calls stay under the lock on purpose. takeModified() may clear state in an override, so taking the flag and recording it should remain one step. textureId() names a GL object, and the mutex guards GL changes, so it should be read when it is stored. takeModified() still runs exactly once per rebuild. The order does shift slightly: contentKey() and frameSize() now run before takeModified() instead of after it. That is harmless unless an override lets its key or size depend on the cleared flag, which is unlikely but still has to be checked in the image mask.

Take a mask with Offset 0.75, Contrast 0.2, Threshold 0 and no picture size. Under the present lines the record gets bright 0.25, contrast 0.2, threshold 0, and width and height of -1, with each value fetched while the mutex is held. Under the new lines the record gets the same numbers, because the expressions and the float conversions are the same, but the fetching is finished before the mutex is requested. With the default Offset of 0.5, bright is 0 in both cases.

There is one concurrency point to weigh. If two threads rebuilt the same mask at once, the slower one could store values that it read earlier. The matrix already has that property today, because it is computed before the lock, and parameters live on the main thread. Whether the sensor mask ever changes its frame size from another thread during a rebuild still has to be checked. Without a work context the locker receives null and does nothing, exactly as now, in both functions.

A test should pin the results and not the timing. The existing image mask tests already read renderOptionsBytes() and compare records. A useful addition would be a check that bright, contrast, threshold, key and size in those bytes match the parameters and the picture after a change, and that the modified flag is taken once per rebuild. The comment at the top of the file should also describe which work happens outside the mutex, so that later fields follow the same rule.

@@ -3,8 +3,9 @@
  * A change of a shown parameter or of the project size leads to updateRenderOptions(), which takes
  * the aspect from spaceAspect(), the transform from placement() and the picture data from virtual
  * methods that subclasses override. The record is written and copied under the work context's
- * render mutex, as other threads may read it. Saving and restoring walk one shared value list, so
- * both sides agree on the order.
+ * render mutex, as other threads may read it. The render loop waits on the same mutex, so values
+ * are worked out before it is taken and the byte array is built after it is released. Saving and
+ * restoring walk one shared value list, so both sides agree on the order.
  */
 #include "geometry/maskbase.h"
 #include <QDataStream>
@@ -225,21 +226,28 @@
     const QTransform t = placement(spaceAspect());
     const float matrix[16] = {float(t.m11()), float(t.m12()), 0, float(t.m13()), float(t.m21()), float(t.m22()),
                               0, float(t.m23()), 0, 0, 1, 0, float(t.dx()), float(t.dy()), 0, float(t.m33())};
-    // The transform is computed before locking to keep the lock short. Without a work context the
-    // locker gets null and does nothing.
+    // Like the transform, these are read before locking to keep the lock short: the parameters
+    // convert from QVariant, and an override may have to compute its key.
+    const float bright = float(m_offset->toDouble() - 0.5);
+    const float contrast = float(m_contrast->toDouble());
+    const float threshold = float(m_threshold->toDouble());
+    const qint32 key = qint32(contentKey());
+    const QSize size = frameSize();
+    // The texture name and the modified flag are still taken under the lock, together with their
+    // stores. Without a work context the locker gets null and does nothing.
     QMutexLocker lock(m_workContext ? m_workContext->renderMutex() : nullptr);
     m_record.size = MaskRenderOptions::kSize;
     m_record.kind = MaskRenderOptions::kImageKind;
     m_record.texture = textureId();
     // The record is packed: its matrix may sit off a float's alignment.
     std::memcpy(reinterpret_cast<char *>(&m_record) + offsetof(MaskRenderOptions, matrix), matrix, sizeof matrix);
-    m_record.bright = float(m_offset->toDouble() - 0.5);
-    m_record.contrast = float(m_contrast->toDouble());
-    m_record.threshold = float(m_threshold->toDouble());
-    // An override may clear its state in this call, so call it once per rebuild.
+    m_record.bright = bright;
+    m_record.contrast = contrast;
+    m_record.threshold = threshold;
+    // An override may clear its state in this call, so call it once per rebuild, and under the
+    // lock, so that the flag is taken and recorded in one step.
     m_record.modified = takeModified() ? 1 : 0;
-    m_record.contentKey = qint32(contentKey());
-    const QSize size = frameSize();
+    m_record.contentKey = key;
     // The base frameSize() is an invalid QSize, which is recorded as -1 by -1.
     m_record.width = size.width();
     m_record.height = size.height();
@@ -256,8 +264,14 @@
 
 QByteArray MaskBase::renderOptionsBytes() const
 {
-    QMutexLocker lock(m_workContext ? m_workContext->renderMutex() : nullptr);
-    return m_record.toBytes();
+    // Only the copy of the record needs the lock. The byte array allocates, so it is built from
+    // the copy once the render loop can go on.
+    MaskRenderOptions record;
+    {
+        QMutexLocker lock(m_workContext ? m_workContext->renderMutex() : nullptr);
+        record = m_record;
+    }
+    return record.toBytes();
 }
 
 bool MaskBase::pictureChangedSince(quint64 &seenGeneration) const
